The vegetation frame tests cannot tell some fields apart. The encoding helpers always write zero for both ends of a species' water range, for its evergreen flag, and for the lower value and water limits of a cover species. A decoder that swapped or dropped these would still pass. Lists of several records are only checked for acceptance, never for content, and only the first season colour is tried past the palette limit. Please have the tests compare whole frames with several distinguishable records in each list, and check the palette limit for every season, with existing checks kept.

The starting point is what the helpers can express. `SpeciesSpec` holds six values, and `species` writes everything else as constants: the biome mask, the soils, the value range, the wood, the spacing and both intervals. Among those constants are two zero bytes for the water range and a zero byte for evergreen. No test that goes through this helper can put anything else there.

That matters because zero is also the default of those members in `Species`. If the decoder read the two water bytes in the wrong order, or never stored them, the decoded value would be the same as the correct one. The same holds for `cover_species`, which writes zero for the lower moisture bound and for the lower water bound. For these fields, a comparison with the expected record proves very little.

The second gap is the number of records. `Frame` starts with one species and one cover species, and the disturbed list that is compared by content is the single entry `{0, 0, 70000}`. In that entry x and z are both zero, so exchanging them goes unnoticed. A mistake that only shows in the second record, such as reading one byte too few at the end of the first, does not show up in a one-element list that is followed by matching content.

The list helper in the protocol header makes this more than a theoretical concern. `BoundedBodyReader` reads elements without checking the end while enough bytes remain, and the checked `BodyReader` takes over an element that it does not accept. A long list of small structs probably goes through both readers. I want at least one comparison of a long list by content, so that either path would be caught if it placed a value wrongly.

The third gap is the palette limit. `SpeciesSpec` has one `colour`, which goes into the first season byte, and the other three season bytes are the constants 1, 2 and 3. The case for season colour 32 therefore proves the bound for spring only. A decoder that checked just `season_colours[0]` would satisfy the table.

One option is to add the missing fields to `SpeciesSpec` and `CoverSpec` one at a time. That leads to two structs that mirror `Species` and `CoverSpecies` almost member for member, and a test with several records would then have to write each record twice, once as a spec and once as the expected value. I prefer to let the encoders take the real record types. `valid_species` and `valid_cover_species` supply the accepted starting values.

Using the real types does not make the test circular. The order and width of each field are still spelled out in `species` and `cover_species` with `Enc`, without the protocol's writer. The record only supplies named values. If the decoder put the third raw byte into `water_max` instead of `water_min`, the encoder would not follow it, and the comparison would fail.

The starting values must produce the same bytes as today, because other tests probably compare against literals or compute positions inside a default frame. I therefore keep water 0 to 0 and evergreen false for the species, and the lower bounds of 0 for the cover species, and I write them out explicitly in the two functions. The non-zero values belong in the new test, where a second record of each kind carries them.

For the second species I choose values that differ from the first one in every scalar field and from their neighbours within the record. Its water range is 3 to 5 and evergreen is true while tree is false, the opposite of the first species. Several numbers, such as id 300 and wood 301, take two varint bytes, and the intervals exceed 32 bits, so a field read with the wrong width also shows. Take the water range as an example: today a swapped read gives 0 and 0, which equals the expected value, while with the new record it gives 5 and 3 against 3 and 5.

The second cover species needs more care, because `CoverSpecies::validate` has rules whose details I do not know from the header. I stay with ordered ranges inside those of the first record: moisture 2 to 30 and water 1 to 8. The form is 5, below the accepted 6, and the density is 2. The temperatures are -20 and 25, which keeps a negative signed byte in the comparison. These values should pass any sensible rule, but that still has to be confirmed by running the test.

The organisms need three different shapes. The first has three cells that climb in y, so the order of the cells matters. The second has no cells, which makes an empty inner list sit between two filled ones. The third refers to species 300, has vitality 250, and has a root that is not one of its cells. Its coordinates differ on each axis and mix signs, so swapped axes, or a root confused with a cell, give a visible difference.

For the disturbed list I keep the count-based construction but make the age grow with the position. Entry 4,097 is column (1, 1) with age 70,000 today, the same age as all the others; it becomes 74,097. The new test uses 5,000 entries, so the last one is x 903, z 1 and age 74,999. The first entry keeps 70,000, so a frame with one entry does not change. Even at 65,536 entries the largest age is 135,535, which still takes three varint bytes, so sizes stay as they are.

In the limits table, the accepted case sets all four season colours to 31, and the refused side becomes four cases, each of which sets one season to 32. With separate cases, a failure names the season whose check is missing. The frame decoder documents a palette bound, and `season_colours` is described as one palette index per season, so the bound should hold for each of them. The height, crown and accent cases keep their values and only change the record type they edit.

One detail of the language needs attention. `Frame` has a member named `cover`, which is also the name of the namespace alias. Writing `cover::CoverSpecies` as the type of that very member could make a compiler complain that the name changes its meaning inside the class. A using-declaration for `CoverSpecies` ahead of `Frame` avoids the question and keeps the member name that the cases already use.

@@ -49,44 +49,54 @@
     }
 };
 
-// Only the fields that a limit test varies; the encoder below writes the others as constants. The
-// defaults are also what the full decoding test expects, so changing one means changing that test.
-struct SpeciesSpec {
-    std::uint16_t id = 1, height = 8, crown = 3;
-    std::uint8_t tree = 1, colour = 4, accent = 5;
-};
+// Named without its namespace because Frame below has a member called cover.
+using cover::CoverSpecies;
+
+// A species that passes every limit, for tests to change one field of. The values are also what
+// the full decoding test expects, so changing one means changing that test.
+Species valid_species() {
+    return {.id = 1, .tree = true, .biome_mask = 0x1fff, .soil = {2, 3, 4, 5},
+            .value_min = 10, .value_max = 200, .water_min = 0, .water_max = 0,
+            .wood = 7, .trunk_width = 1, .form = 2, .height = 8, .crown = 3, .spacing = 6,
+            .evergreen = false, .season_colours = {4, 1, 2, 3}, .accent = 5,
+            .grow_interval_ms = 1000, .seed_interval_ms = 60000};
+}
 
 // Writes one species in wire order. Fields written by byte take exactly one byte, those written by
 // uv are varints, and mixing them up would shift everything after them. The four soils have no
 // count in front because their number is fixed.
-void species(Enc& e, const SpeciesSpec& s) {
-    e.uv(s.id).byte(s.tree).uv(0x1fff);
-    for (std::uint64_t soil : {2, 3, 4, 5})
+void species(Enc& e, const Species& s) {
+    e.uv(s.id).byte(s.tree).uv(s.biome_mask);
+    for (auto soil : s.soil)
         e.uv(soil);
-    e.byte(10).byte(200).byte(0).byte(0);   // value and water ranges
-    e.uv(7).byte(1).byte(2);                // wood, trunk width, form
-    e.uv(s.height).uv(s.crown).uv(6);       // height, crown, spacing
-    e.byte(0);                              // evergreen
-    e.byte(s.colour).byte(1).byte(2).byte(3).byte(s.accent);
-    e.uv(1000).uv(60000);
-}
-
-struct CoverSpec {
-    std::uint16_t id = 900;
-    std::uint8_t form = 6, density = 3;
-    std::int8_t temp_min = -10, temp_max = 30;
-};
-
-void cover_species(Enc& e, const CoverSpec& s) {
-    e.uv(s.id).uv(0x00ff);
-    for (std::uint64_t soil : {2, 0, 0, 0})
+    e.byte(s.value_min).byte(s.value_max).byte(s.water_min).byte(s.water_max);
+    e.uv(s.wood).byte(s.trunk_width).byte(s.form);
+    e.uv(s.height).uv(s.crown).uv(s.spacing);
+    e.byte(s.evergreen);
+    for (auto colour : s.season_colours)
+        e.byte(colour);
+    e.byte(s.accent).uv(s.grow_interval_ms).uv(s.seed_interval_ms);
+}
+
+// The same for a cover species.
+CoverSpecies valid_cover_species() {
+    return {.id = 900, .biome_mask = 0x00ff, .soil = {2, 0, 0, 0}, .value_min = 0, .value_max = 31,
+            .temp_min = -10, .temp_max = 30, .form = 6, .height = 4,
+            .season_colours = {1, 2, 3, 4}, .accent = 5, .evergreen = true, .density = 3,
+            .water_min = 0, .water_max = 9};
+}
+
+void cover_species(Enc& e, const CoverSpecies& s) {
+    e.uv(s.id).uv(s.biome_mask);
+    for (auto soil : s.soil)
         e.uv(soil);
-    e.byte(0).byte(31);
+    e.byte(s.value_min).byte(s.value_max);
     // Temperatures go out as one raw two's complement byte, not as zigzag: -10 becomes 0xF6.
     e.byte(static_cast<std::uint8_t>(s.temp_min)).byte(static_cast<std::uint8_t>(s.temp_max));
-    e.byte(s.form).uv(4);
-    e.byte(1).byte(2).byte(3).byte(4).byte(5);  // season colours, accent
-    e.byte(1).byte(s.density).byte(0).byte(9);  // evergreen, density, water range
+    e.byte(s.form).uv(s.height);
+    for (auto colour : s.season_colours)
+        e.byte(colour);
+    e.byte(s.accent).byte(s.evergreen).byte(s.density).byte(s.water_min).byte(s.water_max);
 }
 
 // Writes id, species 1, the root, the value 1,000, the cell count and then the cells. The cells
@@ -101,14 +111,14 @@
 struct Frame {
     std::uint64_t schema = 10;
     std::uint64_t season = 2;
-    std::vector<SpeciesSpec> species{SpeciesSpec{}};
+    std::vector<Species> species{valid_species()};
     // A function instead of a list, because it writes the count as well. Tests can therefore
     // encode thousands of organisms or a record that the helper above cannot express.
     std::function<void(Enc&)> organisms = [](Enc& e) {
         e.uv(1);
         organism(e, 7, 1);
     };
-    std::vector<CoverSpec> cover{CoverSpec{}};
+    std::vector<CoverSpecies> cover{valid_cover_species()};
     std::uint64_t side = 2;
     Bytes cover_bytes{4, 3, 4, 12, 4, 40, 4, 0};
     std::size_t disturbed = 1;
@@ -133,7 +143,7 @@
         // Spreads the entries over distinct columns: x wraps at 4,096 and z then goes up by one,
         // so entry 4,097 is column (1, 1).
         for (std::size_t i = 0; i < disturbed; ++i)
-            e.uv(i % 4096).uv(i / 4096).uv(70000);
+            e.uv(i % 4096).uv(i / 4096).uv(70000 + i);  // the age differs per entry as well
         return e.out;
     }
 };
@@ -196,6 +206,49 @@
     EXPECT_EQ(v->cover_species, std::vector<cover::CoverSpecies>{c});
     EXPECT_EQ(v->cover_field, (cover::EncodedCoverField{2, {4, 3, 4, 12, 4, 40, 4, 0}}));
     EXPECT_EQ(v->disturbed, (std::vector<cover::DisturbedCover>{{0, 0, 70000}}));
+}
+
+TEST(VegetationVisual, DecodesSeveralRecordsOfEveryListInOrder) {
+    // The second record of each kind has no zero where the first one has it, and its neighbouring
+    // fields differ, so swapped or dropped fields and a misplaced record boundary all show.
+    const Species shrub{.id = 300, .tree = false, .biome_mask = 0x0102, .soil = {9, 400, 11, 20'000},
+                        .value_min = 21, .value_max = 90, .water_min = 3, .water_max = 5,
+                        .wood = 301, .trunk_width = 2, .form = 1, .height = 28, .crown = 19, .spacing = 9,
+                        .evergreen = true, .season_colours = {10, 20, 30, 31}, .accent = 12,
+                        .grow_interval_ms = 5'000'000'000, .seed_interval_ms = 6'000'000'000};
+    const CoverSpecies fern{.id = 901, .biome_mask = 0x0006, .soil = {3, 4, 0, 0}, .value_min = 2, .value_max = 30,
+                            .temp_min = -20, .temp_max = 25, .form = 5, .height = 3,
+                            .season_colours = {6, 7, 8, 9}, .accent = 10, .evergreen = false, .density = 2,
+                            .water_min = 1, .water_max = 8};
+    Frame f;
+    f.species = {valid_species(), shrub};
+    f.cover = {valid_cover_species(), fern};
+    f.disturbed = 5'000;
+    // An organism without cells sits between two that have some, and the root of the last one is
+    // not among its cells.
+    f.organisms = [](Enc& e) {
+        e.uv(3);
+        organism(e, 7, 3);
+        organism(e, 8, 0, -50);
+        e.uv(9).uv(300).cell(1, -2, 300).uv(250).uv(2).cell(-4, 5, -600).cell(70, -80, 9);
+    };
+    auto v = decode_vegetation_visual(f.encode());
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(v->species, f.species);
+    EXPECT_EQ(v->cover_species, f.cover);
+    EXPECT_EQ(v->cover_field, (cover::EncodedCoverField{2, f.cover_bytes}));
+
+    const std::vector<OrganismVisual> organisms{
+        {7, 1, {40, 100, -3}, 1000, {{40, 100, -3}, {40, 101, -3}, {40, 102, -3}}},
+        {8, 1, {-50, 100, -3}, 1000, {}},
+        {9, 300, {1, -2, 300}, 250, {{-4, 5, -600}, {70, -80, 9}}},
+    };
+    EXPECT_EQ(v->organisms, organisms);
+
+    std::vector<cover::DisturbedCover> disturbed;
+    for (std::uint32_t i = 0; i < 5'000; ++i)
+        disturbed.push_back({static_cast<std::uint16_t>(i % 4096), static_cast<std::uint16_t>(i / 4096), 70'000 + i});
+    EXPECT_EQ(v->disturbed, disturbed);
 }
 
 TEST(VegetationVisual, SmallestFrameIsTenBytesAndTrailingBytesAreIgnored) {
@@ -312,18 +365,18 @@
     };
     // The copies all carry the same id. This works because the decoder accepts repeated ids, so
     // the count alone decides the outcome.
-    auto species_n = [](std::size_t n) { return [n](Frame& f) { f.species.assign(n, SpeciesSpec{}); }; };
-    auto cover_n = [](std::size_t n) { return [n](Frame& f) { f.cover.assign(n, CoverSpec{}); }; };
+    auto species_n = [](std::size_t n) { return [n](Frame& f) { f.species.assign(n, valid_species()); }; };
+    auto cover_n = [](std::size_t n) { return [n](Frame& f) { f.cover.assign(n, valid_cover_species()); }; };
     auto species_with = [](auto edit) {
         return [edit](Frame& f) {
-            SpeciesSpec s;
+            Species s = valid_species();
             edit(s);
             f.species = {s};
         };
     };
     auto cover_with = [](auto edit) {
         return [edit](Frame& f) {
-            CoverSpec s;
+            CoverSpecies s = valid_cover_species();
             edit(s);
             f.cover = {s};
         };
@@ -338,9 +391,9 @@
         {"129 species", species_n(129), false},
         {"64 cover species", cover_n(64), true},
         {"65 cover species", cover_n(65), false},
-        {"invalid cover species", cover_with([](CoverSpec& s) { s.form = 7; }), false},
-        {"cover species without density", cover_with([](CoverSpec& s) { s.density = 0; }), false},
-        {"cover temperatures inverted as signed bytes", cover_with([](CoverSpec& s) { s.temp_min = 5, s.temp_max = -5; }), false},
+        {"invalid cover species", cover_with([](CoverSpecies& s) { s.form = 7; }), false},
+        {"cover species without density", cover_with([](CoverSpecies& s) { s.density = 0; }), false},
+        {"cover temperatures inverted as signed bytes", cover_with([](CoverSpecies& s) { s.temp_min = 5, s.temp_max = -5; }), false},
         {"cover side 512", [](Frame& f) { f.side = 512; }, true},
         {"cover side 513", [](Frame& f) { f.side = 513; }, false},
         {"cover bytes 2 MiB", [](Frame& f) { f.cover_bytes.assign(2'097'152, 1); }, true},
@@ -370,16 +423,19 @@
              f.organisms = [](Enc& e) { e.uv(1).uv(7).uv(1).cell(3, 3, 3).uv(1000).uv(1).cell(3, 3, 1'000'001); };
          },
          false},
-        {"height 64", species_with([](SpeciesSpec& s) { s.height = 64; }), true},
-        {"height 65", species_with([](SpeciesSpec& s) { s.height = 65; }), false},
-        {"height 0", species_with([](SpeciesSpec& s) { s.height = 0; }), true},
-        {"crown 20", species_with([](SpeciesSpec& s) { s.crown = 20; }), true},
-        {"crown 21", species_with([](SpeciesSpec& s) { s.crown = 21; }), false},
-        {"season colour 31", species_with([](SpeciesSpec& s) { s.colour = 31; }), true},
-        {"season colour 32", species_with([](SpeciesSpec& s) { s.colour = 32; }), false},
-        {"accent 31", species_with([](SpeciesSpec& s) { s.accent = 31; }), true},
-        {"accent 32", species_with([](SpeciesSpec& s) { s.accent = 32; }), false},
-        {"repeated species ids", [](Frame& f) { f.species.assign(2, SpeciesSpec{}); }, true},
+        {"height 64", species_with([](Species& s) { s.height = 64; }), true},
+        {"height 65", species_with([](Species& s) { s.height = 65; }), false},
+        {"height 0", species_with([](Species& s) { s.height = 0; }), true},
+        {"crown 20", species_with([](Species& s) { s.crown = 20; }), true},
+        {"crown 21", species_with([](Species& s) { s.crown = 21; }), false},
+        {"all season colours 31", species_with([](Species& s) { s.season_colours.fill(31); }), true},
+        {"spring colour 32", species_with([](Species& s) { s.season_colours[0] = 32; }), false},
+        {"summer colour 32", species_with([](Species& s) { s.season_colours[1] = 32; }), false},
+        {"autumn colour 32", species_with([](Species& s) { s.season_colours[2] = 32; }), false},
+        {"winter colour 32", species_with([](Species& s) { s.season_colours[3] = 32; }), false},
+        {"accent 31", species_with([](Species& s) { s.accent = 31; }), true},
+        {"accent 32", species_with([](Species& s) { s.accent = 32; }), false},
+        {"repeated species ids", [](Frame& f) { f.species.assign(2, valid_species()); }, true},
     };
     for (const auto& c : cases) {
         // Starts again from the valid defaults, so that one change per case accounts for the
